The transition tests for `Present` are harder to follow than what they check. The bands and jitter tests count presents upward and then convert each count back into a transition step. The row-shift test keeps a table with a marker value for skipped rows and walks the rows twice. Raw pixel-index arithmetic on the presented picture and the play-band bounds check are spelled out more than once. Please simplify these tests so that each reads in terms of steps, rows and pixels, with failure messages naming the step or row. Every existing check must stay as strict as it is.

The awkwardness here is in the tests' own bookkeeping, not in what they verify. `FrameOldRows` fetches the presented pixels, computes `static_cast<size_t>(y) * kWidth + x` inside two nested loops, and leaves the inner loop with `break` once a row is known to show the old picture. The row-shift test repeats the same index arithmetic with a fixed column of 5. A reader has to decode that expression twice to learn that both places simply ask for a pixel of the last present.

I give the fixture three small helpers: `Shown(x, y)` for a presented pixel, `ShowsOld(y)` for the question the inner loop answers, and `InBand(y)` for the band bounds. `FrameOldRows` then collects the rows for which `ShowsOld` is true. The mask `0xFFFFF0` and the comparison with `kOld` stay exactly as they are, and a row still counts as soon as one of its pixels matches. `Shown` asks `headless::LastPresentPixels()` for the vector on each call instead of holding a reference. That accessor returns a const reference, so no picture is copied, and the extra calls should not matter in a test.

The bands loop runs `present` from 1 to 26 and derives `step` as `27 - present`, although `step` is the only value that the expected rows depend on. The jitter loop does the same with 30 and `31 - present`. Counting `step` down directly removes the two off-by-one constants. On the first bands frame the present code computes 27 - 1 = 26, and on the last 27 - 26 = 1; a loop from 26 down to 1 visits the same values in the same order, one frame for each. The jitter loop likewise goes from 30 to 1, so its special cases for `step == 30` and `step == 1` are still reached. The bands failure message changes from the present number to the step, which is the number one needs when comparing against `y % 26 <= step`.

I considered one shared routine that runs a whole transition and hands each frame's rows to a callback. I decide against it because the fatal `ASSERT_` macros return only from the function they stand in. Inside a lambda they would end that one call, and the loop would carry on with further frames unless I added more plumbing. Two plain loops keep the stop-at-first-failure behaviour and are shorter.

The row-shift test needs more care. It replays the random sequence over the whole screen height, because one number is drawn for each row with `y % 30 != 0`, whether or not the band shows that row. It stores the shifts in a vector filled with 99, and a second loop over the band skips the entries that still hold 99. Nothing requires two passes: the shift can be compared with the picture at the moment it is replayed. The one trap is to restrict the loop to the band, which would skip the draws for the rows above it and put the sequence out of step. So the loop still covers all rows, and only the pixel comparison depends on `InBand(y)`.

Two rows show that the result is the same. Row 90 is in the band but divisible by 30; today its entry stays 99 and is skipped, and in the single loop `continue` skips it before any draw. For row 91, if the replayed number is even, the shift is -1 and both forms expect `kOld | 6` at column 5. If it is odd, the shift is 0 and both expect `kOld | 5`.

The comparison with `next` has to come after all the replayed draws, so it moves below the merged loop. The consequence is that a wrong pixel now ends the test before that comparison runs, whereas today the comparison comes first. The test fails in either case, and a wrong number of draws with correct pixels is still caught.

No new test is needed, since these are the tests. What must hold is that the bands still match exactly on all 26 steps, that the jitter rows stay in the band and off the multiples of `step`, and that the shift replay consumes one number per drawn row of the full screen.

@@ -25,18 +25,25 @@
     qvDraw::Clear();
     qvDraw::SetVBlankWait(1);
     qvDraw::Present();
-    const std::vector<uint32_t>& shown = headless::LastPresentPixels();
     std::vector<int> rows;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if ((shown[static_cast<size_t>(y) * kWidth + x] & 0xFFFFF0) == kOld) {
-          rows.push_back(y);
-          break;
-        }
-      }
+      if (ShowsOld(y)) rows.push_back(y);
     }
     return rows;
   }
+
+  // Pixel (x, y) of the last presented picture.
+  static uint32_t Shown(int x, int y) { return headless::LastPresentPixels()[static_cast<size_t>(y) * kWidth + x]; }
+
+  // Whether row y of the last presented picture shows any of the old picture.
+  static bool ShowsOld(int y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if ((Shown(x, y) & 0xFFFFF0) == kOld) return true;
+    }
+    return false;
+  }
+
+  static bool InBand(int y) { return y >= kBandTop && y < kBandBottom; }
 };
 
 TEST_F(PresentTest, PresentCopiesTheBackSurfaceAndAsksForTheVerticalBlank) {
@@ -54,15 +61,13 @@
 
 TEST_F(PresentTest, BandsShowOldRowsOnExactly26PresentsAndOnlyInTheBand) {
   Start(TransitionType::Bands, 26);
-  for (int present = 1; present <= 26; ++present) {
-    const std::vector<int> rows = FrameOldRows();
-    const int step = 27 - present;
+  for (int step = 26; step >= 1; --step) {
     // Rows y to y + step of every 26, inside the band only.
     std::vector<int> want;
     for (int y = kBandTop; y < kBandBottom; ++y) {
       if (y % 26 <= step) want.push_back(y);
     }
-    ASSERT_EQ(rows, want) << "present " << present;
+    ASSERT_EQ(FrameOldRows(), want) << "step " << step;
   }
   EXPECT_EQ(Transition.step, 0);
   EXPECT_EQ(Transition.direction, 0);
@@ -71,11 +76,10 @@
 
 TEST_F(PresentTest, JitterInterlaceThinsOutAndItsLastStepDrawsNoOldRow) {
   Start(TransitionType::JitterInterlace, 30);
-  for (int present = 1; present <= 30; ++present) {
-    const int step = 31 - present;
+  for (int step = 30; step >= 1; --step) {
     const std::vector<int> rows = FrameOldRows();
     for (int y : rows) {
-      ASSERT_TRUE(y >= kBandTop && y < kBandBottom) << "row " << y << " at step " << step;
+      ASSERT_TRUE(InBand(y)) << "row " << y << " at step " << step;
       ASSERT_NE(y % step, 0) << "row " << y << " at step " << step;
     }
     if (step == 30) {
@@ -95,19 +99,17 @@
   FrameOldRows();
   const int next = qv::rand();
   // Step 30 draws every row but 0, 30, ..., 450: 464 rows of 480, whether the
-  // band shows them or not, and each has its own shift of -1 or 0 pixels.
+  // band shows them or not, and each has its own shift of -1 or 0 pixels. In
+  // the band the shift shows in the old picture's column pattern.
   qv::srand(77);
-  std::vector<int> shifts(kHeight, 99);
   for (int y = 0; y < kHeight; ++y) {
-    if (y % 30 != 0) shifts[y] = qv::rand() % 2 - 1;
+    if (y % 30 == 0) continue;
+    const int shift = qv::rand() % 2 - 1;
+    if (InBand(y)) {
+      ASSERT_EQ(Shown(5, y), kOld | static_cast<uint32_t>(5 - shift)) << "row " << y;
+    }
   }
   EXPECT_EQ(qv::rand(), next);
-  // The shift shows in the old picture's column pattern.
-  const std::vector<uint32_t>& shown = headless::LastPresentPixels();
-  for (int y = kBandTop; y < kBandBottom; ++y) {
-    if (shifts[y] == 99) continue;
-    ASSERT_EQ(shown[static_cast<size_t>(y) * kWidth + 5], kOld | static_cast<uint32_t>(5 - shifts[y])) << y;
-  }
 }
 
 TEST_F(PresentTest, LostSurfacesSkipTheFrameButTheTransitionGoesOn) {
